On Windows, reading, replacing or moving aside a kept file fails at the first refusal when another program, such as a virus scanner or a backup, has the file open. Such programs usually let go within moments, so a save or a load can be lost for no lasting reason. These operations should wait briefly for the file, well under a second per step, and still fail if it stays held. Clearing up a temporary file after a failed replace should wait likewise. Where Windows reports a sharing or lock violation, the message should say that another program is using the file, not give a bare error number.

The need comes from how Windows shares files. A program that opens a file decides whether others may read, write or delete it meanwhile, and scanners, indexers and backup tools open files shortly after they change. Today `moveAside` calls `MoveFileExW` once, `read` calls `openName` once, and `replace` calls `MoveFileExW` once. Each of them turns a refusal straight into a failed `juce::Result`. A lock that lasts 50 ms therefore has the same effect as one that lasts all day.

The case in `replace` is the most awkward one. The temporary file is complete, its handle has just been closed, and the rename follows immediately. That is the very moment when a scanner is likely to open the new file. If the rename is refused, the finished data is thrown away by `DeleteFileW`. The same scanner can refuse that deletion too, and then the temporary file stays in the folder.

The message is poor as well. `failWithLastError` has texts for a missing file, denied permission and a full disk, but a sharing violation lands in the default branch and reads "error 32". A lock violation reads "error 33". Neither tells a user that closing another program would help. I give both codes the text "in use by another program". Since this function is shared, any failure with one of these two codes gets the new text, including one that comes from a call that does not wait.

For the waiting itself I want one helper, `tryWhileHeld`, that takes the attempt as a callable and returns a `juce::Result`. Three separate loops would each have to get the handling of the last error right. In the helper, `GetLastError` is read directly after the attempt, and `failWithLastError` runs before anything else can alter the code. The callers become simpler too, because they only pass the result on.

The pauses start at 10 ms and double up to 160 ms. That makes six attempts with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in total. Short pauses at the start keep the common case quick, and the doubling avoids hammering a file that is held longer. These calls are probably made from the message thread in places, so I do not want a limit of several seconds. A `replace` whose rename and clean-up are both refused to the end can wait twice, about 620 ms, which is still tolerable for a failure.

Which errors deserve a wait matters more than the exact times. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so they qualify everywhere the helper is used. A missing file or a full disk does not get better within 310 ms, so those errors come back from the first attempt, as they do now.

`ERROR_ACCESS_DENIED` needs care. When a rename replaces a name whose present file is open elsewhere, Windows reports that code and not a sharing violation. Waiting only for the two obvious codes would therefore miss the case where the old kept file is being backed up. But the same code also comes back for a folder or a read-only file at the name, and waiting for those is pointless. So `replace` looks at the attributes of the target first, with `mayBeHeld`, and allows a wait on denied access only if the target exists and is neither of the two. If access is really denied for another reason, the caller gets the same "permission denied" after the pauses. A target that stays held also ends with that text, because the code alone does not tell the two apart.

Waiting also puts time between the folder check at the start of an operation and the attempt that finally succeeds. The header promises that every operation checks the folder again as it opens it, and I want that to hold for later attempts too. The helper therefore calls `checkFolder` after every pause, and returns its failure if the folder is no longer usable. This is the main reason why it takes the `juce::File` and not just the callable.

Take a file `a.xml` that a backup program holds without sharing for 50 ms when `read` is called. At present `openName` returns `INVALID_HANDLE_VALUE`, and the caller gets "error 32" at once. With the wait, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the read goes on as usual. `Sleep` may oversleep a little, which only shifts these times.

If the backup holds the same file for ten seconds, the present result is again "error 32" immediately. The new result comes after the sixth attempt, at about 310 ms, and reads "in use by another program". For a file that does not exist, both versions answer "no such file" without any pause, since that error is not one to wait for.

In `moveAside` the free name is chosen before the wait, and somebody could take it during a pause. The rename has no replace flag, so it then fails and nothing is overwritten, just as happens now when the name is taken between the look and the rename. In `read`, the comment that says the call fails when a writer has the file open becomes wrong, so I reword it. The deletion in `replace` ignores the helper's result, because the error to report has already been built.

A Windows test should open a kept file with a share mode of 0, release it from a second thread after about 50 ms, and expect `read`, `replace` and `moveAside` to succeed. A second test should keep the handle open throughout, and expect `read` to fail with the new text and `replace` to leave the old contents in place. A third should put a folder at the target name and check that `replace` still fails with "permission denied". I would avoid tight upper limits on time, since pauses on a busy machine can run long. It remains to be checked that no caller compares the old "error 32" text.

@@ -1,7 +1,9 @@
 // The user's private folder on Windows (see PrivateFolder.h). The folder lies in the
 // user's own profile (%LOCALAPPDATA%), which the system lets nobody else into; here no
 // reparse point (a symbolic link, a junction) is followed, at the folder or at a name in
-// it, only a file on the disk is opened, and a rename never falls back to a copy.
+// it, only a file on the disk is opened, and a rename never falls back to a copy. Other
+// programs (a virus scanner, a backup) may hold a file open for a moment; opening, renaming
+// and deleting wait a little for them (see tryWhileHeld).
 
 #include "PrivateFolder.h"
 
@@ -37,6 +39,8 @@
             case ERROR_ACCESS_DENIED:   return juce::Result::fail (what + "permission denied");
             case ERROR_DISK_FULL:
             case ERROR_HANDLE_DISK_FULL: return juce::Result::fail (what + "no space left on the disk");
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:  return juce::Result::fail (what + "in use by another program");
             default:                    return juce::Result::fail (what + "error " + juce::String ((int) code));
         }
     }
@@ -80,6 +84,46 @@
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
 
+    // Whether a refused rename over this name may be due to another program that has the file
+    // there open. Windows reports that as ERROR_ACCESS_DENIED, the same code as for a folder or a
+    // read-only file at the name, and those two do not go away by waiting.
+    bool mayBeHeld (const juce::File& file)
+    {
+        const auto attributes = ::GetFileAttributesW (wide (file).c_str());
+
+        return attributes != INVALID_FILE_ATTRIBUTES
+               && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+
+    // Runs attempt, which makes one system call and returns whether it succeeded, and runs it
+    // again after a pause while another program holds the file. The pauses are 10, 20, 40, 80 and
+    // 160 ms, so a file that stays held fails after six attempts and about 310 ms. Any other error
+    // is returned at once. With alsoWhenDenied, ERROR_ACCESS_DENIED counts as held too.
+    template <typename Attempt>
+    juce::Result tryWhileHeld (const juce::File& file, bool alsoWhenDenied, Attempt&& attempt)
+    {
+        constexpr DWORD longestPause = 160;
+
+        for (DWORD pause = 10;; pause *= 2)
+        {
+            if (attempt())
+                return juce::Result::ok();
+
+            const auto code = ::GetLastError();
+            const auto held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+                              || (alsoWhenDenied && code == ERROR_ACCESS_DENIED);
+
+            if (! held || pause > longestPause)
+                return failWithLastError ({});
+
+            ::Sleep (pause);
+
+            // The caller's own check of the folder is out of date after the pause.
+            if (auto folder = checkFolder (file.getParentDirectory()); folder.failed())
+                return folder;
+        }
+    }
+
     // Asks the open handle instead of the name, so the answer holds for the very object that is
     // read later, even if the name has been given to something else since.
     bool isPlainDiskFile (HANDLE h)
@@ -174,8 +218,10 @@
             continue;
 
         // A rename only: no copy, no replacing.
-        if (! ::MoveFileExW (wide (file).c_str(), wide (aside).c_str(), 0))
-            return failWithLastError ({});
+        const auto tryRename = [&] { return ::MoveFileExW (wide (file).c_str(), wide (aside).c_str(), 0) != 0; };
+
+        if (auto renamed = tryWhileHeld (file, false, tryRename); renamed.failed())
+            return renamed;
 
         movedTo = aside;
         return juce::Result::ok();
@@ -192,11 +238,18 @@
         return folder;
 
     // Sharing for reading only: while the handle is open nobody can open the file to write or
-    // delete it. If a writer already has it open, this call fails instead.
-    const auto h = openName (file, GENERIC_READ, FILE_SHARE_READ);
-
-    if (h == INVALID_HANDLE_VALUE)
-        return failWithLastError ({});
+    // delete it. If a writer already has it open, the open is tried again for a short while and
+    // fails only if the writer keeps it.
+    HANDLE h = INVALID_HANDLE_VALUE;
+
+    const auto tryOpen = [&]
+    {
+        h = openName (file, GENERIC_READ, FILE_SHARE_READ);
+        return h != INVALID_HANDLE_VALUE;
+    };
+
+    if (auto opened = tryWhileHeld (file, false, tryOpen); opened.failed())
+        return opened;
 
     juce::Result result = juce::Result::ok();
     BY_HANDLE_FILE_INFORMATION info {};
@@ -307,13 +360,17 @@
     ::CloseHandle (h);
 
     // Renamed over the name: a link there is replaced, not followed; never copied.
-    if (result.wasOk() && ! ::MoveFileExW (wide (temporary).c_str(), wide (file).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = failWithLastError ({});
+    // Either file may be held for a moment: the new one by a scanner, the old one by a backup.
+    if (result.wasOk())
+        result = tryWhileHeld (file, mayBeHeld (file), [&]
+        {
+            return ::MoveFileExW (wide (temporary).c_str(), wide (file).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
 
     // The failure text is already built, so this deletion cannot change the error that is
-    // reported.
+    // reported. It waits as well, so that a scanner's brief look does not leave the file behind.
     if (result.failed())
-        ::DeleteFileW (wide (temporary).c_str());
+        tryWhileHeld (temporary, false, [&] { return ::DeleteFileW (wide (temporary).c_str()) != 0; });
 
     return result;
 }
